In the region selection test, the expected value comes from a nested conditional whose final branch gives -1 for any region number other than 1, 2 or 3. States outside every region are marked with a bare 0, which is easy to confuse with the pressure beside it. Make the table and the choice of expected value readable at a glance, and have an unknown region number fail the test. The states and expected values stay the same.

Each row of the table holds a temperature, a pressure and the region that the state should fall in, and the loop turns the region into an expected value for every property. It does so with three chained conditional operators: regions 1 and 2 call `reg1` and `reg2` at (T, p), region 3 calls `reg3` with the density from `densReg3`, and whatever remains becomes -1.0. The arithmetic is right, but the reader has to line up question marks and colons to see a simple four-way choice.

The second awkward point is the 0 in the `region` field. Its meaning is given only by the comment "0: none" on the struct member, while the rows that use it come at the end of the table. The row "zero pressure" reads `500, 0, 0`, where the first zero is a pressure in bar and the second means that no region applies. A named constant, `kNoRegion`, says this in the row itself, so I use it in the six rows that have no region.

The chained form also has a small weakness. Its last branch is meant for 0 but accepts every other integer too. If someone typed 4 as the region of the "negative pressure" row, the expected value would still be -1.0. That equals what the property functions return outside their range, so the mistake would pass unnoticed. With the choice spelled out, 4 matches no case, and the test records a failure that says there is no region 4. It then still returns -1.0, so the comparison goes ahead as before. For that typing error the comparison alone would pass, and the recorded failure is what exposes it.

I move the choice into a small function, `regionValue`, with a `switch` over the region. A `switch` inside the loop would need an `expected` variable that is assigned in several branches and could no longer be const. A function can return from each case, and the loop keeps a single const initialisation. A scoped enumeration for the regions would be stricter still, but it would mean rewriting every row, including those where 1, 2 and 3 are already the standard's own numbers and perfectly clear. Only the 0 lacks a natural meaning, so only the 0 gets a name.

The values do not change. For the row "saturation pressure is liquid" at 300 K, region 1 gives `f.reg1(300, pSatW(300))` under both forms. For "zero pressure" at 500 K the present code falls through to -1.0, and the new code reaches the same -1.0 through `case kNoRegion`. Region 3 still takes its density from `densReg3` at the same temperature and pressure, and the exact `EXPECT_EQ` comparison with its message stays as it is.

The constant keeps the value 0, and the comment on the struct member has to name the permitted entries instead of explaining the 0. `ADD_FAILURE` comes from GoogleTest, which the test already uses, and being non-fatal it is allowed in a function that returns a double. No further test is needed: the existing rows exercise the four valid cases, and the remaining path guards only against a wrong table entry.

@@ -12,11 +12,30 @@
 using testing::above;
 using testing::below;
 
+// Marks a state that belongs to no region.
+constexpr int kNoRegion = 0;
+
+// The property at (T, p) by the equation of the given region; -1 for kNoRegion.
+double regionValue(const testing::Property& f, int region, double t, double p) {
+  switch (region) {
+    case 1:
+      return f.reg1(t, p);
+    case 2:
+      return f.reg2(t, p);
+    case 3:
+      return f.reg3(t, densReg3(t, p));
+    case kNoRegion:
+      return -1.0;
+  }
+  ADD_FAILURE() << "there is no region " << region;
+  return -1.0;
+}
+
 TEST(RegionSelection, EveryPropertyUsesTheRegionOfTheState) {
   const struct {
     const char* what;
     double t, p;  // [K], [bar]
-    int region;   // 0: none
+    int region;   // 1, 2, 3 or kNoRegion
   } cases[] = {{"saturation pressure is liquid", 300, pSatW(300), 1},
                {"just below saturation is vapour", 300, below(pSatW(300)), 2},
                {"lowest temperature, top pressure", 273.15, 1000, 1},
@@ -33,18 +52,15 @@
                {"highest temperature, top pressure", 1073.15, 1000, 2},
                // Above 623.15 K the 2-3 boundary starts below 165.292 bar, where the boundary
                // temperature has no value; the sliver between them belongs to no region.
-               {"sliver above 623.15 K", 623.1501, 0.5 * (pBound23(623.1501) + 165.292), 0},
-               {"zero pressure", 500, 0, 0},
-               {"negative pressure", 500, -1, 0},
-               {"above top pressure", 500, above(1000.0), 0},
-               {"below lowest temperature", below(273.15), 1, 0},
-               {"above highest temperature", above(1073.15), 1, 0}};
+               {"sliver above 623.15 K", 623.1501, 0.5 * (pBound23(623.1501) + 165.292), kNoRegion},
+               {"zero pressure", 500, 0, kNoRegion},
+               {"negative pressure", 500, -1, kNoRegion},
+               {"above top pressure", 500, above(1000.0), kNoRegion},
+               {"below lowest temperature", below(273.15), 1, kNoRegion},
+               {"above highest temperature", above(1073.15), 1, kNoRegion}};
   for (const auto& c : cases) {
     for (const testing::Property& f : testing::kProperties) {
-      const double expected = c.region == 1   ? f.reg1(c.t, c.p)
-                              : c.region == 2 ? f.reg2(c.t, c.p)
-                              : c.region == 3 ? f.reg3(c.t, densReg3(c.t, c.p))
-                                              : -1.0;
+      const double expected = regionValue(f, c.region, c.t, c.p);
       EXPECT_EQ(f.single(c.t, c.p), expected) << c.what << ", " << f.name;
     }
   }
